The code page tests compare what a conversion returns, but they can miss a call that writes beyond the output size it was given. In the round trips, even one terminator too many goes unnoticed. The conversions that replace bad or unsupported text run only into roomy buffers, so nothing checks that the size reported for them is the size they need. Make the round-trip, short-buffer and replacement tests fail on a write just past the end, and check the replacement results in buffers of the reported size. Every existing expectation must still hold.

The two round-trip tests already follow the Windows calling pattern: they ask for the size with a null buffer, create a string of that size, convert into it, and compare. That confirms the count and the contents. It says nothing about what happens directly after the last unit the call is allowed to write, and that is where a conversion function of this kind is most likely to go wrong.

The most plausible mistake is one terminator too many. In the loop over the legacy code pages, `back` is a `std::string` of `m` characters, and `back.data()` is passed with `m` as the limit. If `WideCharToMultiByte` also stored a zero at index `m`, it would overwrite the string's own terminator with the same value. The return value would still be `m`, `back` would still equal `c.bytes`, and the test would pass. The same holds for `wide` and for the loop over `CP_ACP` and `CP_UTF8`.

The short-buffer test has a related blind spot. It gives `out` three units and `narrow` two bytes, and it expects 0 together with `ERROR_INSUFFICIENT_BUFFER`. A function that copied everything first and only then noticed that the buffer was too small would return the right value and the right error, having already written over whatever lies behind the array. Nothing in the present lines would show that.

The third gap concerns the size query. When input is replaced instead of refused, the tests convert into buffers of 16 or 8 units and compare the first `n` or `m` of them. A caller does not have such a buffer; it allocates what the first call reports. If that first call counted a replacement differently from the second, these tests would not notice, yet a caller would get a truncated result or a failure.

All three gaps come down to one procedure, so I want it in one place: query the size, allocate that size plus one guard unit, convert with the limit set to the reported size, check the count, check the guard, and return the text without the guard. There will be one function for each direction, `WidenExactly` and `NarrowExactly`, both local to this file. The second takes the optional default character and the used-default flag, because the replacement tests need them.

I considered adding guard checks by hand in each test. The round trips already spell out the two calls at length, and a guard would add more lines to each copy, with a good chance that one of them ends up slightly different. Relying on a memory checker is the other alternative. However, it would depend on how the tests are built, and it would not object to a zero stored over a string's own terminator, because that byte belongs to the string. A guard value that differs from zero catches that case in an ordinary run.

The guard values must be ones that the conversions do not produce, otherwise an overrun could leave the guard looking intact. For wide output I take 0xEEEE, a private-use unit, and for bytes I take 0x7F, the delete character. Neither equals zero, `?`, `#` or any part of U+FFFD, which are the values an overrun in these tests would most likely write. One guard unit is enough for the off-by-one case. A write that skips it and lands further away would still escape, and I accept that limit.

The checks inside the two functions have to be of the `EXPECT_` kind, because the `ASSERT_` macros can only be used in functions that return void. A size of zero or less therefore needs its own handling: the function records the failure and returns an empty string before it allocates anything. This also means that the two functions suit only conversions that are meant to succeed with some output. The refused inputs keep their direct calls, with the error code checked immediately afterwards.

Take `"abc"` with a length of -1. Today the test offers three units and expects 0, because the terminator makes it four. In the new lines `out` has a fourth element holding the guard, and after the refusal that element must still be 0xEEEE. Then `WidenExactly` makes the same conversion with the reported size, and the result must be the three letters plus the terminator, compared as a string of explicit length 4. The pair of checks pins the boundary from both sides: three units are refused and four suffice.

The byte direction works in the same way with `日`, which takes three bytes in UTF-8. With a limit of two the call must fail and leave the third element of `narrow` at 0x7F. With the reported size it must return the whole character. The comments there speak of what the buffer has, and that becomes inaccurate once the arrays are one element longer than the limit passed to the call, so they should speak of what the call is given instead.

In the round trip over `CP_ACP` and `CP_UTF8`, the expected sizes stay as they are: 15 units on the wide side, and the length of `text` plus one on the byte side. They become checks on the size of the returned strings. That loses nothing, since each function already requires the second call to return the same number as the first. The check that the last wide unit is zero stays too, and it still refers to the converted terminator, because the guard has been removed by then.

The legacy loop gets much shorter. The strict flag is still passed for the byte input, so a byte that the code page cannot map is still refused rather than repaired. The used-default flag still starts as `TRUE`, so a result of `FALSE` must have been written by the call. `NarrowExactly` passes that flag only to the converting call and not to the size query, which is what the present lines do as well. The comparisons with `c.text` and `c.bytes` remain exact.

For the replacement cases I keep the roomy buffers and add the exact ones beside them, because the two situations are different and both are worth having. The lone surrogate must again give six bytes, with the flag set from a fresh `FALSE`. For code page 1252, the three units in `text` must give `a#b` with `#` as the default and `a?b` without one, so the size query has to report 3 both times. The incomplete 932 input must again give the two letters and one U+FFFD. The size query probably runs the same conversion as the real call, so I expect these to hold, but this is the part that rests most on the documented contract.

No function outside this file changes, and the only new include is `<string>`, since the file now declares functions that return strings. Placing the exact conversions before the `SetLastError(0)` in the invalid-input loop matters a little: the later check of `GetLastError` must see only the error from the strict call. Elsewhere the error checks also follow directly after the call they belong to, so the added conversions cannot disturb them.

@@ -8,25 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/Windows.h"
+
+namespace {
+
+// These stand one unit past the size that a call is given. They differ from the terminator and
+// from every replacement character, so an extra unit written there does not go unnoticed.
+constexpr WCHAR kWideGuard = 0xEEEE;
+constexpr char kByteGuard = '\x7F';
+
+// Asks for the size and then converts into a buffer of exactly that size, with a guard behind it.
+// The result includes the terminator when the length is -1. Only for input that converts to
+// something: a size of 0 is reported as a failure.
+std::u16string WidenExactly(UINT codePage, DWORD flags, const char* bytes, int length) {
+    const int needed = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::u16string wide(static_cast<size_t>(needed), u'?');
+    wide.push_back(kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes, length, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), kWideGuard) << "written past the end";
+    wide.pop_back();
+    return wide;
+}
+
+// The same in the other direction. usedDefault is passed to the converting call only.
+std::string NarrowExactly(UINT codePage, const WCHAR* text, int length, const char* defaultChar = nullptr,
+                          BOOL* usedDefault = nullptr) {
+    const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::string bytes(static_cast<size_t>(needed), '?');
+    bytes.push_back(kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text, length, bytes.data(), needed, defaultChar, usedDefault), needed);
+    EXPECT_EQ(bytes.back(), kByteGuard) << "written past the end";
+    bytes.pop_back();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripWithTerminatorAndSizeQuery) {
     const char* text = "Objektiv 日本 \xF0\x9F\x94\xAC";  // a character beyond the BMP
     // CP_ACP gives the same results as UTF-8 here, whatever the machine's own setting.
     for (UINT cp : {CP_ACP, CP_UTF8}) {
-        int needed = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
+        const std::u16string wide = WidenExactly(cp, 0, text, -1);
         // In UTF-16 units: "Objektiv " is 9, the two Japanese characters 2, the space 1, the
         // character beyond the BMP a surrogate pair of 2, and the terminator 1, making 15.
-        ASSERT_EQ(needed, 9 + 2 + 1 + 2 + 1);  // the terminator is counted
-        std::u16string wide(static_cast<size_t>(needed), u'?');
-        ASSERT_EQ(MultiByteToWideChar(cp, 0, text, -1, wide.data(), needed), needed);
+        ASSERT_EQ(wide.size(), 9u + 2 + 1 + 2 + 1);  // the terminator is counted
         EXPECT_EQ(wide.back(), u'\0');
-        int bytes = WideCharToMultiByte(cp, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        const std::string back = NarrowExactly(cp, wide.data(), -1);
         // The UTF-8 side is 9 + 6 + 1 + 4 = 20 bytes, and one more for the terminator.
-        ASSERT_EQ(bytes, static_cast<int>(std::strlen(text)) + 1);
-        std::string back(static_cast<size_t>(bytes), '?');
-        ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.data(), -1, back.data(), bytes, nullptr, nullptr), bytes);
+        ASSERT_EQ(back.size(), std::strlen(text) + 1);
         EXPECT_STREQ(back.c_str(), text);
     }
     // An explicit length converts no terminator.
@@ -36,15 +71,22 @@
 }
 
 TEST(CodePage, ShortBufferAndBadArguments) {
-    WCHAR out[3];
+    WCHAR out[] = {u'?', u'?', u'?', kWideGuard};
     SetLastError(0);
-    // A length of -1 includes the terminator, so "abc" needs 4 units and the buffer has 3.
+    // A length of -1 includes the terminator, so "abc" needs 4 units and the call is given 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char narrow[2];
-    // This character takes three bytes in UTF-8, one more than the buffer has.
+    // Whatever a refused call leaves in the buffer, it must stay within the size it was given.
+    EXPECT_EQ(out[3], kWideGuard);
+    // One unit more is enough.
+    EXPECT_EQ(WidenExactly(CP_ACP, 0, "abc", -1), std::u16string(u"abc", 4));
+    char narrow[] = {'?', '?', kByteGuard};
+    SetLastError(0);
+    // This character takes three bytes in UTF-8, one more than the call is given.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[2], kByteGuard);
+    EXPECT_EQ(NarrowExactly(CP_ACP, u"日", 1), "日");
     // Each case breaks one argument: an input length of 0, a null input, code page 437, a length
     // below -1, and a negative output size.
     struct Bad {
@@ -80,6 +122,8 @@
         WCHAR out[16];
         int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, out, 16);
         EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), c.expected) << c.bytes;
+        // The size query must count the replacements as the conversion writes them.
+        EXPECT_EQ(WidenExactly(CP_UTF8, 0, c.bytes, length), c.expected) << c.bytes;
         SetLastError(0);
         // With this flag the same bytes are refused as a whole instead of being repaired.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, out, 16), 0);
@@ -94,6 +138,10 @@
     // which would otherwise be read as part of the hex escape, and the explicit length keeps the
     // final zero.
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("a\xEF\xBF\xBD" "b", 6));
+    EXPECT_TRUE(used);
+    // The same six bytes in a buffer of the size that the query reports.
+    used = FALSE;
+    EXPECT_EQ(NarrowExactly(CP_ACP, lone, -1, nullptr, &used), std::string("a\xEF\xBF\xBD" "b", 6));
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -122,22 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        // A null buffer of size 0 asks for the length. No terminator is counted, as the input
-        // length is explicit.
-        int n = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0);
-        std::u16string wide(size_t(n), u'\0');
-        ASSERT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()),
-                                      wide.data(), n),
-                  n);
-        EXPECT_EQ(wide, c.text);
-        int m = WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), nullptr, 0, nullptr, nullptr);
-        std::string back(size_t(m), '\0');
+        // No terminator is counted or written, as the input length is explicit.
+        EXPECT_EQ(WidenExactly(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size())), c.text);
         // Starts as TRUE so that the FALSE expected below must have been written by the call.
         BOOL usedDefault = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), back.data(), m, nullptr,
-                                      &usedDefault),
-                  m);
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(NarrowExactly(c.codePage, c.text.data(), int(c.text.size()), nullptr, &usedDefault), c.bytes);
         EXPECT_FALSE(usedDefault);
     }
 }
@@ -163,4 +200,11 @@
     // With no default given, the replacement is a question mark.
     m = WideCharToMultiByte(1252, 0, text.data(), 3, out.data(), 8, nullptr, nullptr);
     EXPECT_EQ(out.substr(0, size_t(m)), "a?b");
-}
+
+    // The size query counts the replacements too, so buffers of just that size give the same text.
+    EXPECT_EQ(WidenExactly(932, 0, broken, 3), u"ab\uFFFD");
+    usedDefault = FALSE;
+    EXPECT_EQ(NarrowExactly(1252, text.data(), 3, "#", &usedDefault), "a#b");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(NarrowExactly(1252, text.data(), 3), "a?b");
+}
